The piece ranger used by the Decode tests describes its readers as scripted, but all it can do is refuse to open. A piece that opens and then breaks off or stays silent cannot be tested through Decode, and no test checks which part of a piece a range read asks for. Let a test give a piece either behaviour and see the ranges it served. Cover reads that succeed despite such pieces, a read that fails because too few are left, and how often and for which bytes pieces are opened. Existing checks stay.

The comment on PieceRanger promises a ranger whose readers are scripted, but Range returns a plain io::BytesReader over the requested bytes. The only thing a test can influence is openErr_, which makes the open itself fail. Once a piece has opened, it always delivers every byte and then ends normally. A download also meets nodes that accept the request and then drop it or go silent, and PieceRanger has no way to express either.

The second gap is observation. Range increments opens_, yet the checks in OpenFailureCountsAsFailedPiece look only at the decoded bytes and the error text. The offset and length that reach a piece are used for the bounds check and the copy and are then forgotten. If Decode asked every piece for its full length on each small read, the decoded output could still be right while far more data was transferred than needed. For a download path, that is a regression worth catching.

The building block already exists. ScriptedReader takes the bytes, an optional error to return once they are used up, and a flag that holds the reader back until it is opened or closed. PieceRanger can return one of these instead of a BytesReader. With no script set, it gets the same bytes, no error and no gate, so a test that sets nothing still receives the full range followed by end of stream. The one difference is that a read after Close fails with the closed-pipe error, and that suits a decoder which closes its pieces in order to end them.

For the break I want a position in the piece, not a count of bytes per reader. A damaged or truncated piece is damaged at a fixed place, whatever range a client asks for. A position also lets one setting serve several reads: a range that ends before the break is complete, a range that crosses it is cut short, and a range that begins behind it fails on its first read. A count per reader would have to be recalculated for each offset and would hide that relation.

Clamping the break to the requested range covers these three situations in one expression. If breakAt_ is 20 and the request is offset 8 with length 32, the end becomes 20, so the reader gives 12 bytes and then fails. With offset 0 and length 16 the end is 16, which equals off + len, so no error is attached. With offset 40 and length 8 the end is 40, so the reader has no bytes and fails at once. An unset break falls back to INT64_MAX, which clamps to off + len. The bounds check above has already refused a negative length, so the lower limit never exceeds the upper one.

std::clamp needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

Recording the ranges needs some care with threads. The comment on openErr_ says that Range runs on opener tasks. Each piece normally has its own ranger, but a vector that grows inside Range should not depend on that, so I guard it with a mutex. The reading side is a method that returns the recorded ranges and clears them. That way, a test that loops over several reads can compare exactly what each read caused, without subtracting earlier entries.

The script fields need no lock. The rule written above openErr_ applies to them as well: a test sets them between reads only, because the opener tasks are joined before Range of the decoded ranger returns. I extend that comment to cover breakAt_ and gated_. I keep opens_ alongside the recorded ranges because they answer different questions: opens_ counts every attempt, including one refused through openErr_, while a range is recorded only after the error and bounds checks have passed.

Reaching a piece from a test currently takes a static_cast of a raw pointer taken from the map, written out three times in OpenFailureCountsAsFailedPiece. More tests that set scripts would repeat it many times over. A small helper that takes the map and the piece number keeps the cast in one place and makes the settings readable. The comment in that test explains that copies of the map share the same rangers, so changing a piece after Decode still affects later reads.

In that same test I can now use opens_. It performs two range reads, the first with pieces 0 and 2 refusing to open and the second with piece 1 refusing too. Each read should ask each of the four pieces once, so every counter should stand at 2 at the end. This pins down that a failed open is not retried within a read, and that a piece which failed in one read is asked again in the next.

For the requested ranges I choose a scheme with two required shares of 8 bytes, so a stripe has 16 bytes and six stripes give 48-byte pieces. Bytes 15 and 16 lie in stripes 0 and 1, so a read of offset 15 and length 2 must ask every piece for offset 0 and length 16. Offset 40 and length 30 touches stripes 2 to 4, which is offset 16 and length 24 in a piece. The design in decode.h says a range read opens the needed part of every piece, so I compare exactly. I leave out empty ranges, because the header does not say whether they open the pieces at all.

The silent piece needs the right number of companions. The decoder wants one share more than required while some piece is still pending, so a test with exactly two good pieces next to a gated one would hang. I therefore use five pieces with two required. Piece 0 breaks at byte 20, piece 1 is gated, and pieces 2, 3 and 4 provide the three shares. Reading 60 bytes from offset 20 starts inside stripe 1, so the skipped part is decoded under the same conditions, and the close in ReadRange has to release the gated piece.

The second half of that test looks at the limit. With the gate lifted and breaks at 20, 0, 24 and 32 for pieces 0 to 3, stripe 3 still has pieces 3 and 4, which is just enough. Stripe 4 has only piece 4. A read of 64 bytes from the start must therefore succeed, while a read of 65 bytes must fail at stripe 4. Both reads use the same script, so the single extra byte makes the difference, and this would expose an error in how the range is turned into stripes.

For the failing read I check the stripe number and the errors of pieces 1, 2 and 3. Those three break on a share border, so the error they carry is the one reported for the missing share. Piece 0 breaks in the middle of a share, and the header does not settle which text a partly filled share produces, so I do not assert it. The failing read starts at offset 0, which also avoids assuming whether stripe numbers in the message count from the start of the range or of the segment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -38,17 +39,37 @@
     if (off < 0 || len < 0 || off + len > static_cast<int64_t>(data_.size())) {
       return std::unexpected(Error.New("piece range out of bounds"));
     }
-    return std::make_unique<io::BytesReader>(
-        io::Bytes(data_.begin() + off, data_.begin() + off + len));
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      ranges_.emplace_back(off, len);
+    }
+    // A range that begins behind the break gives a reader that fails at once, and one that ends
+    // before it gives a complete reader.
+    const int64_t end = std::clamp(breakAt_.value_or(INT64_MAX), off, off + len);
+    return std::make_unique<ScriptedReader>(
+        io::Bytes(data_.begin() + off, data_.begin() + end),
+        end < off + len ? std::optional(Error.New("piece broke")) : std::nullopt, gated_);
   }
   int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
-  // Set by a test between reads only: Range reads it on opener tasks, and those are joined before
-  // Range of the decoded ranger returns.
+  // Offset and length of each range served since the last call.
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+  Ranges TakeRanges() {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::exchange(ranges_, {});
+  }
+  // These three are set by a test between reads only: Range reads them on opener tasks, and those
+  // are joined before Range of the decoded ranger returns.
   std::optional<errs::Error> openErr_;
+  // The byte of the piece, counted from its start, at which its readers break.
+  std::optional<int64_t> breakAt_;
+  // Readers of a gated piece open but stay silent until they are closed.
+  bool gated_ = false;
   std::atomic<int> opens_{0};
 
  private:
   io::Bytes data_;
+  std::mutex mu_;
+  Ranges ranges_;
 };
 
 // The index in the vector becomes the piece number, which the decoder needs to place a share. Each
@@ -57,6 +78,11 @@
   std::map<int, ranger::RangerPtr> m;
   for (size_t i = 0; i < pieces.size(); i++) m[static_cast<int>(i)] = std::make_shared<PieceRanger>(pieces[i]);
   return m;
+}
+
+// Piece i of a map made by Rangers, for a test that scripts it or looks at what it served.
+PieceRanger& PieceOf(const std::map<int, ranger::RangerPtr>& rrs, int i) {
+  return static_cast<PieceRanger&>(*rrs.at(i));
 }
 
 Result<io::Bytes> ReadRange(const ranger::RangerPtr& rr, int64_t off, int64_t len) {
@@ -374,8 +400,8 @@
   auto rrs = Rangers(EncodePieces(*es, data));
   // Decode gets a copy of the map, but the copies point to the same rangers, so an error set here,
   // even after Decode, is seen by later ranges.
-  static_cast<PieceRanger*>(rrs[0].get())->openErr_ = Error.New("dial failed");
-  static_cast<PieceRanger*>(rrs[2].get())->openErr_ = Error.New("dial failed");
+  PieceOf(rrs, 0).openErr_ = Error.New("dial failed");
+  PieceOf(rrs, 2).openErr_ = Error.New("dial failed");
   auto rr = Decode(rrs, es, 1024);
   ASSERT_TRUE(rr.has_value());
   // Bytes 10 to 50 touch all four 16-byte stripes and begin in the middle of the first, so the
@@ -385,11 +411,71 @@
   EXPECT_EQ(*got, io::Bytes(data.begin() + 10, data.begin() + 50));
   // Now only piece 3 opens, one below the required count. The offset is 0, so nothing is skipped
   // and the failure appears at the read, not in Range.
-  static_cast<PieceRanger*>(rrs[1].get())->openErr_ = Error.New("dial failed");
+  PieceOf(rrs, 1).openErr_ = Error.New("dial failed");
   auto bad = ReadRange(*rr, 0, 8);
   ASSERT_FALSE(bad.has_value());
+  // Each of the two reads asks every piece once: a failed open is not retried within a read, and
+  // the piece is asked again by the next one.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(PieceOf(rrs, i).opens_.load(), 2) << "piece " << i;
+  }
   EXPECT_NE(bad.error().Text().find("error retrieving piece 01: eestream error: dial failed"),
             std::string::npos);
+}
+
+// Two required shares of 8 bytes make 16-byte stripes, so the six stripes give pieces of 48 bytes.
+// A read asks every piece once, for the shares of the stripes that its range touches.
+TEST(Decode, AsksPiecesForTheTouchedStripesOnly) {
+  auto es = MustScheme(2, 4, 8);
+  auto data = RandomBytes(16 * 6, 11);
+  auto rrs = Rangers(EncodePieces(*es, data));
+  auto rr = Decode(rrs, es, 1024);
+  ASSERT_TRUE(rr.has_value());
+  struct Case {
+    int64_t off, len, pieceOff, pieceLen;
+  } cases[] = {{0, 96, 0, 48}, {0, 1, 0, 8}, {15, 2, 0, 16}, {16, 16, 8, 8}, {40, 30, 16, 24}, {95, 1, 40, 8}};
+  for (const auto& c : cases) {
+    auto got = ReadRange(*rr, c.off, c.len);
+    ASSERT_TRUE(got.has_value()) << c.off << "+" << c.len << ": " << got.error().Text();
+    EXPECT_EQ(*got, io::Bytes(data.begin() + c.off, data.begin() + c.off + c.len));
+    const PieceRanger::Ranges want = {{c.pieceOff, c.pieceLen}};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(PieceOf(rrs, i).TakeRanges(), want) << c.off << "+" << c.len << " piece " << i;
+    }
+  }
+}
+
+// Any two of the five pieces rebuild a 16-byte stripe, and each piece holds six shares of 8 bytes.
+TEST(Decode, PiecesThatOpenAndThenStallOrBreak) {
+  auto es = MustScheme(2, 5, 8);
+  auto data = RandomBytes(16 * 6, 12);
+  auto rrs = Rangers(EncodePieces(*es, data));
+  auto rr = Decode(rrs, es, 1024);
+  ASSERT_TRUE(rr.has_value());
+  // Piece 0 breaks inside its third share and piece 1 stays silent. The other three are one more
+  // than required, so the read does not wait for piece 1, and closing releases it.
+  PieceOf(rrs, 0).breakAt_ = 20;
+  PieceOf(rrs, 1).gated_ = true;
+  auto got = ReadRange(*rr, 20, 60);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, io::Bytes(data.begin() + 20, data.begin() + 80));
+  // Now stripe 3 is left with pieces 3 and 4, just enough, and stripe 4 with piece 4 alone.
+  PieceOf(rrs, 1).gated_ = false;
+  PieceOf(rrs, 1).breakAt_ = 0;
+  PieceOf(rrs, 2).breakAt_ = 24;
+  PieceOf(rrs, 3).breakAt_ = 32;
+  auto upTo = ReadRange(*rr, 0, 64);
+  ASSERT_TRUE(upTo.has_value()) << upTo.error().Text();
+  EXPECT_EQ(*upTo, io::Bytes(data.begin(), data.begin() + 64));
+  auto bad = ReadRange(*rr, 0, 65);
+  ASSERT_FALSE(bad.has_value());
+  const std::string text = bad.error().Text();
+  EXPECT_NE(text.find("failed to download stripe 4:"), std::string::npos) << text;
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_NE(text.find(fmt::format("error retrieving piece 0{}: eestream error: piece broke", i)),
+              std::string::npos)
+        << text;
+  }
 }
 
 // Random piece sets as a download meets them: pieces cut short or failing at
